The shortcut table in the guide should show menu names and keys as the menu displays them. Today a menu text with a doubled ampersand, which stands for a literal "&", loses both ampersands in the table, and a shown key written that way is not recognised as the key its item shows, so it is not listed first. A "|" in a key or a command name also splits its table row into extra cells. Readers should find the real name and key in an intact row. Names and keys without these characters must come out exactly as before.

The table takes its command names from menu resource texts such as "Cu&t\tCtrl+X", where an ampersand marks the mnemonic and a tab separates the name from the key. ItemName keeps the part before the tab, calls name.remove(u'&') and trims the result. That is right for a single ampersand, but in menu text a doubled one is the usual way to write a literal "&", and remove deletes both halves of the pair. The name in the guide is then no longer the one a user reads in the menu.

The shown key has the opposite weakness. NamedCommands takes the part after the tab with section(u'\t', 1, 1) and stores it raw as shownKey, so no ampersand is interpreted there at all. The accelerator table writes keys as portable text, so a key on the ampersand is "Ctrl+&" there, while the menu text has to spell it "Ctrl+&&". ShortcutRows promises to put the key that the menu item shows first, and two different spellings of one key cannot match.

The third problem lies in ShortcutTableMarkdown, which puts row.keys and row.command straight between pipes. Markdown table syntax treats a bare "|" as the end of a cell, so a key like "Ctrl+|" makes a row with more cells than the header has. I treat this together with the ampersands because all three have the same effect: a character with a special meaning, in the menu text or in Markdown, does not reach the reader as itself.

For the menu side I want one helper, DisplayedText, that reads the text from left to right. At an ampersand it skips that character and keeps the next one, whatever it is. This covers both rules at once, because the next character is either the mnemonic letter or the second ampersand of a pair. Replacing "&&" with a placeholder, removing the single ampersands and restoring the placeholder would also work, but it needs a character that no menu text contains. ItemName and a small ItemKey then both go through this helper, so the two halves of a menu text follow the same rule.

Take the menu text "Find && Re&place\tCtrl+&&". At present ItemName gives "Find  Replace" with two spaces in the middle, and shownKey is "Ctrl+&&". With the helper the name is "Find & Replace" and the shown key is "Ctrl+&", which equals the accelerator's text. For "Cu&t\tCtrl+X" the results stay "Cut" and "Ctrl+X". Three ampersands in a row, as in "&&&File", give "&File": the first two form the literal and the third marks the F. A lone ampersand at the end of a text is dropped, as it is now, and the helper must check the length before it reads the character after it.

For the Markdown side, the escaping belongs in ShortcutTableMarkdown and not in the rows. ShortcutRow documents keys as the accelerator table writes them, and tests go through ShortcutRows directly, so a backslash in row.keys would be wrong there. With MarkdownCell applied to both arguments, a row with the key "Ctrl+|" and the command "View > Split" is written as "| Ctrl+\| | View > Split |", where today the pipe in the key is bare. I escape only the pipe, since it is the character that breaks the row's structure. Escaping further punctuation would alter rows that already read correctly.

Toolbar names need no ampersand handling. ToolBarButtonResource describes its text as the button's name in the customize dialog and as a possible tooltip, not as menu text with a mnemonic, so an ampersand there is probably meant literally and already passes through unchanged. A pipe in a toolbar name is still covered, because the escaping applies to the command cell whatever its source.

A test rebuilds the guide's table from the real rows, so the output for the present menus has to stay the same. That holds as long as those texts contain no doubled ampersand and no pipe, which is probably so but should be checked against the resources. New tests can call ShortcutTableMarkdown with hand-made rows and pin down a pipe in each column, plus an ordinary row that comes out unchanged. The ampersand rules sit in file-local helpers, so only a menu resource that uses such a text can exercise them through ShortcutRows.

@@ -17,12 +17,31 @@
     QString shownKey; // the key the menu item shows beside it, or empty
 };
 
-// "Cu&t\tCtrl+X" -> "Cut"; the key beside the item is the table's own column.
+// Menu text as the menu displays it: "&&" is a literal ampersand, any other
+// "&" only marks the character after it as the mnemonic.
+QString DisplayedText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break; // a lone ampersand at the end marks nothing
+        shown += text[i];
+    }
+    return shown;
+}
+
+// "Cu&t\tCtrl+X" -> "Cut", "Find && Re&place" -> "Find & Replace"; the key
+// beside the item is the table's own column.
 QString ItemName(const std::string& text)
 {
-    QString name = QString::fromStdString(text).section(u'\t', 0, 0);
-    name.remove(u'&');
-    return name.trimmed();
+    return DisplayedText(QString::fromStdString(text).section(u'\t', 0, 0)).trimmed();
+}
+
+// "Cu&t\tCtrl+X" -> "Ctrl+X", spelled as the accelerator table spells it:
+// "Ctrl+&&" -> "Ctrl+&". Empty when the item shows no key.
+QString ItemKey(const std::string& text)
+{
+    return DisplayedText(QString::fromStdString(text).section(u'\t', 1, 1));
 }
 
 // The document menu's commands in menu order, then the main toolbar's
@@ -38,7 +57,7 @@
             for (const MenuItemResource& item : popup.items)
                 if (seen.insert(item.id).second)
                     named.push_back({item.id, ItemName(popup.text) + QStringLiteral(" > ") + ItemName(item.text),
-                                     QString::fromStdString(item.text).section(u'\t', 1, 1)});
+                                     ItemKey(item.text)});
     }
     for (const ToolBarResource& bar : ToolBarTable()) {
         if (bar.id != IDR_MAIN_TOOLBAR)
@@ -48,6 +67,13 @@
                 named.push_back({button.command, QStringLiteral("Toolbar: ") + QString::fromUtf8(button.text), {}});
     }
     return named;
+}
+
+// text as the content of a Markdown table cell, which a bare "|" would end.
+QString MarkdownCell(QString text)
+{
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 {
     QString table = QStringLiteral("| Keys | Command |\n|---|---|\n");
     for (const ShortcutRow& row : rows)
-        table += QStringLiteral("| %1 | %2 |\n").arg(row.keys, row.command);
+        table += QStringLiteral("| %1 | %2 |\n").arg(MarkdownCell(row.keys), MarkdownCell(row.command));
     return table;
 }
 
